When no language is set explicitly and the toolkit picks one from the user's preferences, its own texts (buttons, progress dialog) stay in English even though its French or Italian catalog is installed in the system's locale folders. They should follow the user's preferred language as the program's texts do, but only in a language that the program also has a catalog for, so that windows do not mix languages.

The loader keeps two sets of folders, `dirs_` for the program's catalog and `toolkitDirs_` for any other, and `LoadCatalog` picks between them by comparing the domain with `kCatalogName`. `GetAvailableTranslations` also receives a domain, but it always walks `dirs_`. Asked about the toolkit's domain, it looks for the toolkit's catalog in the program's folders, where it normally is not. The list comes back empty, although `LoadCatalog` would find that same catalog in the system's folders.

This matters when `LoadMessageCatalogs` gets a value other than French, English or Italian, because the toolkit then chooses among the catalogs reported as present. With an explicit language the toolkit probably goes straight to `LoadCatalog`, which would explain why the fault only shows in the automatic case. Suppose `dirs_` holds the program's catalogs in French, English and Italian, and `toolkitDirs_` holds the toolkit's in French and Italian. For the toolkit's domain the present code returns an empty list, so a user who prefers French gets French program texts beside English buttons. The new code returns "fr" and "it", and the toolkit can then pick French.

The cause is that the choice of folders is written in one method and missing from the other. I move it into `FoldersOf`, which both loading and listing use, so the two cannot disagree again. I considered working out the program's language first and imposing it on the toolkit, but that would turn an automatic choice into an explicit one and could alter what loading the program's catalog reports. Correcting the loader's answer leaves the choice itself with the toolkit.

Listing the toolkit's folders alone would open another gap. If the program's Italian catalog is missing but the toolkit's is installed, an Italian user would get Italian buttons around English texts. So a language is listed only when `HasCatalog` finds it for `kCatalogName` and for the requested domain. In that example the toolkit's list is just "fr". One mixed case remains: a user who prefers Italian, then French, on a system where only the toolkit's French catalog is installed, may see French buttons in an Italian program. I accept that, since the buttons are still in a language the user asked for.

For the program's own domain both checks ask the same question, so the result is unchanged: the same languages in the order "fr", "en", "it", each at most once even when several folders hold it. `AvailableCatalogLanguages` should therefore return what it does today. A test should put a toolkit catalog for French in a temporary toolkit folder, load with `wxLANGUAGE_UNKNOWN` under a French preference, and expect a toolkit text in French. A second case without the program's French catalog should expect that text to stay in English.

@@ -37,9 +37,8 @@
         const wxString base = lang.BeforeFirst('_');
         if (base != lang)
             tries.Add(base);
-        const std::vector<wxString>& dirs = domain == kCatalogName ? dirs_ : toolkitDirs_;
         for (const wxString& l : tries)
-            for (const wxString& dir : dirs) {
+            for (const wxString& dir : FoldersOf(domain)) {
                 const wxFileName f = CatalogFile(dir, domain, l);
                 if (f.FileExists())
                     if (wxMsgCatalog* cat = wxMsgCatalog::CreateFromFile(f.GetFullPath(), domain))
@@ -50,15 +49,30 @@
 
     wxArrayString GetAvailableTranslations(const wxString& domain) const override
     {
+        // The toolkit's catalog is offered only in languages the program has too, so that
+        // its buttons do not come in a language the program's own texts cannot follow.
         wxArrayString langs;
         for (const char* l : {"fr", "en", "it"})
-            for (const wxString& dir : dirs_)
-                if (CatalogFile(dir, domain, l).FileExists() && langs.Index(l) == wxNOT_FOUND)
-                    langs.Add(l);
+            if (HasCatalog(kCatalogName, l) && HasCatalog(domain, l))
+                langs.Add(l);
         return langs;
     }
 
 private:
+    // The folders that hold the catalogs of a domain, for listing and loading alike.
+    const std::vector<wxString>& FoldersOf(const wxString& domain) const
+    {
+        return domain == kCatalogName ? dirs_ : toolkitDirs_;
+    }
+
+    bool HasCatalog(const wxString& domain, const wxString& lang) const
+    {
+        const std::vector<wxString>& dirs = FoldersOf(domain);
+        return std::any_of(dirs.begin(), dirs.end(), [&](const wxString& dir) {
+            return CatalogFile(dir, domain, lang).FileExists();
+        });
+    }
+
     std::vector<wxString> dirs_;
     std::vector<wxString> toolkitDirs_;
 };
